The animation page tests that edit or insert keys in Edit Animation Mode mostly check one component of one key. An edit stored into a neighbouring key would go unnoticed, and so would an insert that leaves the scene on the old key, because both keys are equal there. I want these tests to check the full translation of all keys of the animated node. I also want cases with unequal keys: stepping through keys, inserting after and before the current key, and animating two nodes together. No existing check may get weaker.

The page's main promise in Edit Animation Mode is that the scene shows the current key and that edits of the animated nodes are stored into that key. That promise has two halves. The right key must take the edit, and all the other keys must be left alone. The present checks cover the first half well and the second half hardly at all.

The synchronisation test shows the gap. After the forced `SyncEditState(0, 0, 1)` it expects `Key(1)->m_Translation[0]` to be 4 and looks at no other key. If the capture wrote 4 into all five keys, that line would still pass. The timeline command test is similar: after the step to key 1 it rereads only the z component of key 3. The transform page test finishes with only the x component of key 1.

The insert test has a different weakness, which lies in its data. The keys on both sides of the new one are equal, so the inserted key equals them too. The test then expects `boxA->m_Translation[0]` to be 0. That holds when the scene shows the new key, but it also holds when the scene still shows key 0. The comment above the test promises that the new key is shown, and these values cannot tell the two outcomes apart.

The cure for the first weakness is one way to state the translations of a whole track. `ExpectKeyTranslations` takes the animated node's index, an axis and one distance per key. It compares the key count with the list first, then checks all three components of each key, and expects 0 on the other two axes. A surplus or missing key therefore fails as well, and so does a value that lands on the wrong axis.

I considered writing the extra `EXPECT_DOUBLE_EQ` lines directly in each test. Five keys with three components make fifteen comparisons per check, and a loop per test would bury the expected numbers. With the helper the expectation reads as a row such as `{0, 4, 0, 0, 0}`, which is also how one thinks about a track. The failure message names the node, the key and the axis, because the helper's own line number says little.

Take the synchronisation test as the first example. With the correct values 0, 4, 0, 0, 0 both the present line and the new one pass. Suppose a fault stored 4, 4, 0, 0, 0. The present line reads key 1, finds 4 and passes. The new one fails at node 0, key 0, axis 0, where it expects 0.

For the insert I want neighbours that differ. With x values 1, 5, 11, 4, 8 and the current key at 0, `InsertKeyAfter` must give 1, 3, 5, 11, 4, 8, because `CTProc::InsertKeyAfter` is documented to insert the mean of a key and its successor. The new key's x is 3 and the old key's x is 1, so a scene that stayed on the old key now fails. The fractions become 0, 0.125, 0.25, 0.5, 0.75 and 1. All of these numbers are exact in binary, so equality is a fair comparison.

Inserting before the current key deserves the same treatment, since the page offers it through the same `InsertKey` with the index reduced by one. From key 3 of the six keys the new one lies between 5 and 11, so its x is 8 and its fraction is 0.375. The header does not say which index the page selects after that call. I therefore compare the scene with the key at `page->m_keyIndex` instead of pinning a number there. In both inserts the box is first moved to (9, 9, 9), and that uncaptured move must not show up in any key.

The existing insert test keeps its scenario of equal keys. Its check on the box grows from x alone to all three components, and the whole track of six keys is now expected to be 0. Changing its data instead would have altered what it checks today, so the unequal keys go into a case of their own.

Stepping through keys also needs distinct values. With the path 1, 7, 3, 9, 5 and the visiting order 4, 2, 0, 3, 1, the box must stand at the visited key's x each time, and the path must be unchanged after each step. The order is deliberately not ascending, so a mistake that depends on the next or previous index shows up. After the mode is switched off the box must be back at the origin, while the keys keep the path.

The last new case animates two nodes. `boxB` first goes to (0, 0, 7), so that it has a place of its own to return to, and its keys run along y while those of `boxA` run along x. Both boxes are moved at key 1, then the page goes to key 3. Each track must have changed at key 1 only. Mixing up the two tracks would put values on the wrong axis, which the helper rejects.

That case also leaves the mode, goes to key 1 and enters again. The boxes must then show -2 and -7, the edited values, which proves that putting the scene back does not undo what the keys have stored. I set `m_nodeIndex` to 0 before entering, so that the case does not depend on which entry the page selects after a pick. Capturing both tracks on a step is probably what the synchronisation already does for field animations, and the same should hold for transforms.

I leave rotation and scale out of the new expectations. `SortKeys` is documented to make rotations continuous and complete, so a stored rotation may legitimately differ from the one that was set, and a check would have to describe that rule first. Translations carry the question of which key was written without that complication. I also leave `DeleteKey` alone, because it may ask for confirmation, and that has to be checked before a test calls it.

Each line I replace is covered by its replacement. The paste loop over the y component becomes a check of all three components of the same five keys, and the single-key reads in the other tests are contained in the rows. `SetKeyTranslations`, `MoveNode`, `ExpectNodeAt` and `ExpectKeyFractions` keep the new cases short, and the helpers need only `<vector>` besides what the file already includes. Nothing in the program changes. If one of the new cases fails later, the message should point straight at the key that was wrongly written or shown.

@@ -3,6 +3,8 @@
 // spine and cross-section flags, key-state pasting between animations, and
 // the timeline's enabling rules and scrub outside the mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/frame.h"
@@ -88,6 +90,38 @@
     return c && c->IsWindowEnabled();
   }
   CKeyData* Key(int k) { return animation->GetKey(0, k); }
+  // Gives every key of animated node n a translation along one axis (0 x,
+  // 1 y, 2 z), one distance per key.
+  void SetKeyTranslations(int n, int axis, const std::vector<double>& distances) {
+    ASSERT_EQ(animation->GetKeyCount(), static_cast<int>(distances.size()));
+    for (int k = 0; k < animation->GetKeyCount(); ++k) {
+      double translation[3] = {0, 0, 0};
+      translation[axis] = distances[k];
+      animation->GetKey(n, k)->SetTransform(translation, nullptr, nullptr);
+    }
+  }
+  // Animated node n has exactly these keys: the distances along the axis,
+  // and nothing along the other two.
+  void ExpectKeyTranslations(int n, int axis, const std::vector<double>& distances) {
+    ASSERT_EQ(animation->GetKeyCount(), static_cast<int>(distances.size()));
+    for (int k = 0; k < animation->GetKeyCount(); ++k)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_DOUBLE_EQ(animation->GetKey(n, k)->m_Translation[a], a == axis ? distances[k] : 0.0)
+            << "node " << n << " key " << k << " axis " << a;
+  }
+  void ExpectKeyFractions(const std::vector<double>& fractions) {
+    ASSERT_EQ(animation->GetKeyCount(), static_cast<int>(fractions.size()));
+    for (int k = 0; k < animation->GetKeyCount(); ++k) EXPECT_DOUBLE_EQ(Key(k)->m_dTime, fractions[k]) << "key " << k;
+  }
+  void MoveNode(CGroup* node, double x, double y, double z) {
+    const double translation[3] = {x, y, z};
+    node->SetNodeTransform(translation, nullptr, nullptr, nullptr, 0, 0);
+  }
+  void ExpectNodeAt(CGroup* node, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(node->m_Translation[0], x);
+    EXPECT_DOUBLE_EQ(node->m_Translation[1], y);
+    EXPECT_DOUBLE_EQ(node->m_Translation[2], z);
+  }
 
   ScratchFolder folder;
   int savedBatch = 0;
@@ -112,7 +146,7 @@
   page->SyncEditState(0, 0, 0);  // nothing changed: no capture
   EXPECT_DOUBLE_EQ(Key(1)->m_Translation[0], 0);
   page->SyncEditState(0, 0, 1);  // forced: the key takes the scene
-  EXPECT_DOUBLE_EQ(Key(1)->m_Translation[0], 4);
+  ExpectKeyTranslations(0, 0, {0, 4, 0, 0, 0});  // and no other key does
   EXPECT_EQ(page->GetEditTarget(), boxA);
   EXPECT_EQ(doc->GetTransformTarget(animation), boxA);
 }
@@ -170,7 +204,7 @@
   doc->m_nKeyClipboardKey = 0;
   Click(page, 1101, true);
   page->OnCommand(1168, BN_CLICKED);
-  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(Key(k)->m_Translation[1], 0) << k;
+  ExpectKeyTranslations(0, 1, {0, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(boxA->m_Translation[1], 0);
 }
 
@@ -271,7 +305,8 @@
   doc->m_pPanels->SheetCaptureKeyIfPending();
   EXPECT_DOUBLE_EQ(Key(3)->m_Translation[2], 6);
   page->SetCurrentKey(1);
-  EXPECT_DOUBLE_EQ(Key(3)->m_Translation[2], 6);
+  ExpectKeyTranslations(0, 2, {0, 0, 0, 6, 0});
+  ExpectNodeAt(boxA, 0, 0, 0);  // key 1 shown
   EXPECT_NE(std::string(doc->ComposeStatusText(nullptr)).find("Key# 1"), std::string::npos);
   doc->ToggleAnimationTimeline();
   EXPECT_FALSE(page->IsEditMode());
@@ -345,7 +380,81 @@
   EXPECT_EQ(page->m_keyIndex, 1);
   EXPECT_DOUBLE_EQ(Key(0)->m_Translation[0], 0);
   EXPECT_DOUBLE_EQ(Key(1)->m_dTime, 0.125);
-  EXPECT_DOUBLE_EQ(boxA->m_Translation[0], 0);
+  ExpectKeyTranslations(0, 0, {0, 0, 0, 0, 0, 0});
+  ExpectNodeAt(boxA, 0, 0, 0);
+}
+
+// Between unequal keys the new key is the mean of its neighbours, and the
+// scene shows the new key, not the one it was inserted beside.
+TEST_F(AnimationPageTest, AnInsertedKeyLiesHalfwayBetweenItsNeighboursAndIsShown) {
+  CTProcDlg* page = Animate(boxA);
+  ASSERT_TRUE(page);
+  SetKeyTranslations(0, 0, {1, 5, 11, 4, 8});
+  Click(page, 1101, true);
+  MoveNode(boxA, 9, 9, 9);
+  page->InsertKeyAfter();
+  ASSERT_EQ(page->m_keyIndex, 1);
+  ExpectKeyTranslations(0, 0, {1, 3, 5, 11, 4, 8});
+  ExpectKeyFractions({0, 0.125, 0.25, 0.5, 0.75, 1});
+  ExpectNodeAt(boxA, 3, 0, 0);
+
+  page->SetCurrentKey(3);
+  MoveNode(boxA, 9, 9, 9);
+  page->InsertKeyBefore();
+  ExpectKeyTranslations(0, 0, {1, 3, 5, 8, 11, 4, 8});
+  ExpectKeyFractions({0, 0.125, 0.25, 0.375, 0.5, 0.75, 1});
+  ExpectNodeAt(boxA, Key(page->m_keyIndex)->m_Translation[0], 0, 0);
+}
+
+// Looking at the keys in any order shows each one and changes none.
+TEST_F(AnimationPageTest, SteppingThroughUnequalKeysShowsEachAndChangesNone) {
+  CTProcDlg* page = Animate(boxA);
+  ASSERT_TRUE(page);
+  const std::vector<double> path = {1, 7, 3, 9, 5};
+  SetKeyTranslations(0, 0, path);
+  Click(page, 1101, true);
+  ASSERT_TRUE(page->IsEditMode());
+  for (int k : {4, 2, 0, 3, 1}) {
+    page->SetCurrentKey(k);
+    ExpectNodeAt(boxA, path[k], 0, 0);
+    ExpectKeyTranslations(0, 0, path);
+  }
+  Click(page, 1101, false);
+  ExpectNodeAt(boxA, 0, 0, 0);
+  ExpectKeyTranslations(0, 0, path);
+}
+
+// Two animated nodes: each one's edit goes into its own key, leaving puts
+// each back in its own place, and entering again shows the edited keys.
+TEST_F(AnimationPageTest, EachAnimatedNodeIsKeyedInItsOwnEntryAndPutBackInItsOwnPlace) {
+  MoveNode(boxB, 0, 0, 7);
+  CTProcDlg* page = Animate(boxA);
+  ASSERT_TRUE(page);
+  page->OnNodePicked(boxB);
+  ASSERT_EQ(animation->GetAnimatedNodeCount(), 2);
+  SetKeyTranslations(0, 0, {1, 2, 3, 4, 5});
+  SetKeyTranslations(1, 1, {6, 7, 8, 9, 10});
+  page->m_nodeIndex = 0;
+  page->SetCurrentKey(1);
+  Click(page, 1101, true);
+  ExpectNodeAt(boxA, 2, 0, 0);
+  ExpectNodeAt(boxB, 0, 7, 0);
+
+  MoveNode(boxA, -2, 0, 0);
+  MoveNode(boxB, 0, -7, 0);
+  page->SetCurrentKey(3);
+  ExpectKeyTranslations(0, 0, {1, -2, 3, 4, 5});
+  ExpectKeyTranslations(1, 1, {6, -7, 8, 9, 10});
+  ExpectNodeAt(boxA, 4, 0, 0);
+  ExpectNodeAt(boxB, 0, 9, 0);
+
+  Click(page, 1101, false);
+  ExpectNodeAt(boxA, 0, 0, 0);
+  ExpectNodeAt(boxB, 0, 0, 7);
+  page->SetCurrentKey(1);
+  Click(page, 1101, true);
+  ExpectNodeAt(boxA, -2, 0, 0);
+  ExpectNodeAt(boxB, 0, -7, 0);
 }
 
 }  // namespace
@@ -436,5 +545,6 @@
   EXPECT_DOUBLE_EQ(boxA->m_Translation[0], 5);
   EXPECT_DOUBLE_EQ(own->m_Translation[0], 0);
   page->SetCurrentKey(2);  // the edit reaches the key it was made at
-  EXPECT_DOUBLE_EQ(Key(1)->m_Translation[0], 5);
-}
+  ExpectKeyTranslations(0, 0, {0, 5, 0, 0, 0});
+  ExpectNodeAt(boxA, 0, 0, 0);  // key 2 shown
+}
